The container fuzz target draws every picture at its own size. JPEG decoding at libjpeg's smaller scales, and decoding a picture again when a larger draw follows a small one, are therefore not exercised on arbitrary bytes, though the reader does both when a page shows a picture much reduced. Let the input's first byte also choose whether pictures are drawn reduced before they are drawn at their size, at several reductions. Inputs that do not ask for this must draw as they do today, and the choice between plain and scrambled must stay where it is.

For a JPEG or BMP member, `load_all` asks `get_image(false)` for the picture's size and then calls `picture->drawn()`. That call is the only draw, and it asks for the picture at its own size. `Image` has a second way to draw: `drawn_at` takes the size on the page, and a JPEG drawn at less than half its size is decoded at the smallest libjpeg scale that is still at least twice the size drawn. If a later draw needs more than the held pixels give, the picture is decoded again larger. Neither path is reached from here, whatever bytes the fuzzer finds.

There is a second consequence. `FUZZ_PICTURES_TOTAL` is 1 MiB, and a picture that needs more is refused from its header. Because the only draw is at full size, a JPEG with large declared edges never gets past that refusal in this target. At a smaller scale the same JPEG can fit, and that combination of a large header and a small output buffer is well worth fuzzing.

The header comment already gives the first byte the job of choosing the form, and only whether it is odd matters. I keep that bit and take the next two. The value 0 means the single full-size draw of today, and the values 1 to 3 mean a reduced draw first. The edges are divided by 4, 8 and 16, because twice those sizes is one half, one quarter and one eighth of the picture, which are scales libjpeg offers. Dividing by 2 would be useless, since twice that size is already the full picture.

I considered always making a reduced draw before the full one, which would need no selection bits. That would add a decode to many inputs and would lose the plain case where the first decode is at full size. Taking the draw size from additional input bytes would be more flexible, but it would shift the archive's start and spoil every existing input. Two unused bits of a byte that is already set aside avoid both problems.

With a reduction chosen, `draw_picture` calls `drawn_at` and then `drawn()`. The order matters: small first and full size second is what asks for the larger decode, while the reverse order would find sufficient pixels already held. `drawn()` is still called for every picture, so the full-size draw is attempted as before. A BMP, or a JPEG with a mask member, is not decoded at a reduced scale, so for those the extra call should only repeat a draw.

Take an unmasked 2048 x 2048 JPEG and a first byte of 6. Today `drawn()` needs 16777216 bytes at four bytes a pixel, far above the 1048576 allowed, and no pixels are decoded. With the new code the shift is 4, the draw is 128 x 128, and one eighth scale gives 256 x 256, or 262144 bytes, which fits. The full-size draw that follows is still too large. For a 400 x 300 JPEG and a first byte of 2, the shift is 2 and the draw is 100 x 75. The picture is decoded at 200 x 150 and then again at 400 x 300, where today it is decoded once at 400 x 300.

Small edges need care: 10 shifted right by 4 is 0, and a draw of no pixels is not something a page would ask for, so `reduced_edge` answers at least 1. Rounding down is deliberate as well, because rounding up could ask for slightly more than the intended scale provides. The shift is computed once in the entry point and passed down the recursion, so all pictures of one input are reduced alike. The comment on `FUZZ_PICTURES_TOTAL` also has to say that the total applies at the scale drawn.

Saved inputs whose first byte has bit 1 or 2 set will now make the extra draw, while bytes 0 and 1 behave exactly as before. A check should run one archive holding a JPEG with first bytes 0, 2, 4 and 6 and confirm that the last three reach the scaled decode. It still has to be checked that large progressive JPEGs, now decoded at small scales, do not slow the search too much.

@@ -3,7 +3,10 @@
 // first bytes before it is unpacked, a picture's walked to its frame header and read up to
 // its end. The first byte chooses the form: odd scrambles the rest with the program's
 // constants before the container sees it, so that the fuzzer explores scrambled files
-// without having to find the scrambled marker itself.
+// without having to find the scrambled marker itself. Its next two bits choose how pictures
+// are drawn: at their size only, or first at a quarter, an eighth or a sixteenth of it, so
+// that the fuzzer also explores JPEGs decoded at libjpeg's smaller scales and then decoded
+// again larger.
 #include "containr.h"
 #include "FakeSystem.h"
 #include "File.h"
@@ -20,13 +23,40 @@
 // Members up to this size are loaded: larger ones pass through the same code and only
 // slow the search down.
 constexpr uint32_t FUZZ_LOAD_LIMIT = 1u << 20;
-// Pictures are decoded within this total: larger ones are refused from their headers, as
-// the reader refuses them at its own total, and the front end's copy stays small.
+// Pictures are decoded within this total: those larger at the scale they are drawn are
+// refused from their headers, as the reader refuses them at its own total, and the front
+// end's copy stays small.
 constexpr uint32_t FUZZ_PICTURES_TOTAL = 1u << 20;
+// Where the first byte holds the reduction: 0 for none, 1 to 3 for edges divided by 4, 8
+// or 16. A JPEG is decoded at no less than twice the size drawn, so these reach one half,
+// one quarter and one eighth of its size.
+constexpr uint32_t REDUCTION_BIT = 1;
+constexpr uint32_t REDUCTION_MASK = 3;
 
-void load_all(File* node) {
+// The shift that reduces a picture's edges for its first draw; 0: no reduced draw.
+uint32_t reduction_shift(uint8_t form) {
+    const uint32_t reduction = (form >> REDUCTION_BIT) & REDUCTION_MASK;
+    return reduction ? reduction + 1 : 0;
+}
+
+// An edge reduced by that shift, rounded down but never to nothing.
+uint32_t reduced_edge(uint32_t edge, uint32_t shift) {
+    const uint32_t reduced = edge >> shift;
+    return reduced ? reduced : 1;
+}
+
+// Draws the picture at its size, after a reduced draw when shift asks for one: in that
+// order the second draw needs more pixels than the first left.
+void draw_picture(Image* picture, uint32_t shift) {
+    if (shift) {
+        picture->drawn_at(reduced_edge(picture->width, shift), reduced_edge(picture->height, shift));
+    }
+    picture->drawn();
+}
+
+void load_all(File* node, uint32_t shift) {
     if (!node) return;
-    load_all(static_cast<File*>(node->left));
+    load_all(static_cast<File*>(node->left), shift);
     if (node->unpacked_size <= FUZZ_LOAD_LIMIT) {
         char* buffer = nullptr;
         uint32_t length = 0;
@@ -35,11 +65,11 @@
         if (node->type == FILE_JPEG || node->type == FILE_BMP) {
             // As a page asks: for its size from its head, then its pixels when drawn.
             Image* picture = node->get_image(false);
-            if (picture) picture->drawn();
+            if (picture) draw_picture(picture, shift);
             Image::release(picture);
         }
     }
-    load_all(static_cast<File*>(node->right));
+    load_all(static_cast<File*>(node->right), shift);
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     the_parameters.bgr = 1;
     const uint64_t outer_total = pictures_total.limit;
     pictures_total.limit = pictures_total.held + FUZZ_PICTURES_TOTAL;
-    if (the_container.open()) load_all(the_container.members);
+    if (the_container.open()) load_all(the_container.members, reduction_shift(data[0]));
     the_container.close();
     pictures_total.limit = outer_total;
     the_system = nullptr;
